A session that spreads a peer's displays over the local screens gets every rectangle the system reports. Mirrored screens therefore count twice although they show the same part of the desktop, and a screen without an area counts as a place for a window. The list a session receives should hold only screens that have an area and show something no other listed screen already shows in full, in the reported order. A request to go fullscreen on an empty screen should leave the window alone and finish, and opening a display on an empty screen should work as if no screen were given.

screenRects hands the future of windowframes::getScreenRectList straight to the session model, so whatever rectangles the helper produces are what the model counts and places windows on. The helper's contract speaks of the core's displays, or of the screens themselves on Wayland. Neither source promises that the rectangles are disjoint or that they have an area. I infer that a mirrored setup probably reports one rectangle per output, because mirroring is a property of outputs and not of the desktop area.

This matters because of what a session does with the list. The same interface offers moveToScreenAndSetFullscreen and openMonitorInNewTabOrWindow with an optional screen, so the model probably assigns one peer display to each rectangle and opens a fullscreen window there. With two identical rectangles, two fullscreen windows land on the same area and one hides the other. The user sees one display of the peer and has no hint that a second window lies underneath.

Plain duplicates are not the only form. When a smaller output mirrors the corner of a larger one, its rectangle lies inside the larger rectangle without being equal to it. Comparing for equality would miss that case, so the right question is whether another screen contains this one. If it does, the contained screen offers no desktop area of its own and should go. Screens that overlap only partly each show something the other does not, so both have to stay.

Containment needs a rule for ties, because two equal rectangles contain each other and a naive test would drop both. I keep the first of them: a screen is a repeat if an earlier screen contains it, or if a later screen contains it without being contained in return. Under this rule a largest rectangle of any group always survives. The remaining rectangles keep their reported order, which matters if the model pairs displays and screens by index.

Take three reported screens: 1920 by 1080 at 0, 0, the same rectangle again, and 1280 by 1024 at 1920, 0. Today the caller gets all three. With the new rule it gets two, the first and the third. For a second input, take 1280 by 720 at 0, 0, then 1920 by 1080 at 0, 0, then a rectangle at 500, 500 with no width or height. Today that is also three entries, whereas the new list holds only the 1920 by 1080 screen.

Rectangles without an area have to be removed before the containment check and not during it. QRectF::isValid is true only when both width and height are greater than zero, so it also rejects a rectangle whose right edge lies left of its left edge. QRectF::contains normalizes negative sizes, which means such a rectangle could otherwise count as covering a real screen and push it out of the list. If nothing valid is reported, the answer is an empty list, which is an honest statement that there is no screen to use.

For the filtering step I prefer QFuture::then to async::then. The helper in the async namespace always continues from the event loop and cancels its result when the guard is gone, so a future that is already finished would become unfinished for the caller. The member function runs the continuation immediately when the future has finished, and it passes on a failure or a cancellation without calling the filter. Its continuation may run on the thread that completes the future, but that is safe here because the filter works only on its argument and touches neither the window nor the context.

The filter belongs in this class and not in the shared helper. getScreenRectList describes the screens as they are, and other parts of the program may depend on that, whereas this class translates between a session's needs and the window layer. Two free functions in an unnamed namespace are enough, so the class declaration stays as it is. The opening comment does need to change, because it says that windowOnTop is the only exception to passing futures through unchanged.

The two calls that accept a screen should agree with the list, since a rectangle may reach them by another route than screenRects. An empty rectangle passed to moveToScreenAndSetFullscreen is currently forwarded, and the helper's contract is to place a 600 by 400 frame at an offset of 30, 30 inside it, which makes no sense without an area. Returning async::done() leaves the window where it is and still gives the caller a future that finishes. For openMonitorInNewTabOrWindow the display itself is still wanted, so only the screen is dropped and the request goes out with std::nullopt. I do not check either rectangle against the screens currently connected, because that would add an asynchronous query and would need a decision about which screen replaces a missing one.

A test should pin down both example lists with their order, two partly overlapping screens that both survive, and a larger screen reported after the smaller one it covers. It should also check that a failed screen query still reaches the caller as a failure. For the other two calls, an empty rectangle should leave the window's frame and fullscreen state untouched in the first, and send a request without a screen in the second, while a rectangle with an area is forwarded in both.

@@ -2,9 +2,14 @@
  * Turns what a session model asks of its window into calls on the window's context, its managers
  * and the free helper functions. It keeps no state but the window reference, so each call reads
  * the context from the AppWindow anew. Futures from the helpers go back to the caller unchanged,
- * except in windowOnTop, which returns nothing.
+ * except in windowOnTop, which returns nothing, and in screenRects, which leaves out rectangles
+ * that are no screen of their own. The calls that take a screen treat a rectangle without an
+ * area as no screen.
  */
 #include "WindowSessionServices.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/ConnectHelper.h"
 #include "app/MultiWindowManager.h"
@@ -16,6 +21,41 @@
 #include "platform/WindowManager.h"
 #include "ui/dialogs/SessionDialogLayer.h"
 #include "ui/windows/AppWindow.h"
+
+namespace {
+
+/// Whether another of `screens` already shows the whole area of the one at `index`, as a
+/// mirrored screen does. Of equal rectangles only the later ones count as repeats.
+bool repeatsAnotherScreen(const QList<QRectF> &screens, qsizetype index)
+{
+    const QRectF &screen = screens.at(index);
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        if (i == index || !screens.at(i).contains(screen))
+            continue;
+        // Rectangles that contain each other are equal; the first of them stays.
+        if (i < index || !screen.contains(screens.at(i)))
+            return true;
+    }
+    return false;
+}
+
+/// The reported screens on which a session can place a window of its own, in the same order.
+QList<QRectF> separateScreens(const QList<QRectF> &reported)
+{
+    // Rectangles without an area go first, so that none of them can cover a real screen.
+    QList<QRectF> screens;
+    std::copy_if(reported.cbegin(), reported.cend(), std::back_inserter(screens),
+        [](const QRectF &rect) { return rect.isValid(); });
+
+    QList<QRectF> separate;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        if (!repeatsAnotherScreen(screens, i))
+            separate.append(screens.at(i));
+    }
+    return separate;
+}
+
+} // namespace
 
 WindowSessionServices::WindowSessionServices(AppWindow &window)
     : m_window(window)
@@ -66,7 +106,10 @@
 
 QFuture<QList<QRectF>> WindowSessionServices::screenRects()
 {
-    return windowframes::getScreenRectList(m_window.context());
+    // QFuture::then keeps a finished future finished and passes a failure on. The filter touches
+    // no window state, so it may run on whichever thread completes the future.
+    return windowframes::getScreenRectList(m_window.context())
+        .then([](const QList<QRectF> &reported) { return separateScreens(reported); });
 }
 
 QFuture<QStringList> WindowSessionServices::otherRemoteWindowCoords()
@@ -86,11 +129,17 @@
 
 QFuture<void> WindowSessionServices::moveToScreenAndSetFullscreen(const QRectF &screen)
 {
+    // Without an area there is no place to move to; the window stays as it is.
+    if (!screen.isValid())
+        return async::done();
     return windowframes::tryMoveToScreenAndSetFullscreen(m_window.context(), screen);
 }
 
 void WindowSessionServices::openMonitorInNewTabOrWindow(
     int display, const QString &peerId, int displayCount, const std::optional<QRectF> &screen)
 {
-    ::openMonitorInNewTabOrWindow(m_window.context(), display, peerId, displayCount, screen);
+    // The display is wanted even when the screen is unusable; the main window then places it as
+    // it does without a screen.
+    const std::optional<QRectF> target = screen && screen->isValid() ? screen : std::nullopt;
+    ::openMonitorInNewTabOrWindow(m_window.context(), display, peerId, displayCount, target);
 }
